make_extension builds a frame of any length, although the readers turn away a frame longer than kExtensionMaxSize. A caller with too many record bytes therefore gets a frame that cannot be read back, and nothing tells it so. Let make_extension report this case with an empty result, before it builds anything. Records that fit within the limit must still give a frame, including one exactly at the limit.

make_extension starts its total at kExtensionMinSize and adds kRecordHeaderSize plus the payload size for each record. It then goes straight on to reserve that many bytes and fill the vector. The total is never compared with kExtensionMaxSize, which the header describes as the bound past which a frame is "not one of ours". The writing side can therefore produce something that the reading side refuses by design, and the caller receives a normal-looking vector either way.

An empty vector is the natural signal. A real frame is never shorter than kExtensionMinSize, which is 37 bytes, so an empty result cannot be confused with a frame. The signature also stays as it is, so existing callers still compile. The packer returns the result of make_extension directly. It probably appends those bytes after the archive, in which case an empty result just leaves an archive without an extension, but that path should be checked. Throwing would bring in a style of error that the neighbouring code does not use, since hasher_create reports failure through its return value. Dropping records until the rest fits would be worse, because the caller would lose data without knowing it.

I put the sum into a helper, frame_size, in the anonymous namespace beside get_le. It returns 0 when the records do not fit, and that value is free for the same reason that the empty vector is. Instead of adding first and comparing later, it works out the room left under the limit and tests each record against it. The running size then never passes kExtensionMaxSize, and the addition cannot wrap even where size_t is narrow. The test has two halves: the room must hold the record header, and the payload must fit in what remains after the header. The first half is needed because the subtraction in the second would otherwise wrap when fewer than 5 bytes are left.

A frame with one content record of 16 payload bytes comes to 37 + 5 + 16 = 58 bytes under the present lines and under the new ones. At the other end, kExtensionMaxSize is 1073741824, so the largest payload for a single record is 1073741782 bytes. With one byte more, the present code computes 1073741825 and builds the whole frame. The new code finds 1073741787 bytes of room, sees that the payload exceeds the 1073741782 left after the record header, and returns an empty vector before it reserves any memory for the output.

A test should pin down that an empty record list still gives 37 bytes, that a content record gives 58 bytes, and that a payload one byte over the boundary gives an empty result. The last case needs a payload of about 1 GiB in memory, though no second copy of it. A test exactly at the limit needs roughly twice that, because the frame is built as well, so it may belong among the slower tests. Splitting an oversized payload across two records is also worth a case, since it shows that the limit applies to the whole frame and not to each record alone.

@@ -34,6 +34,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The whole length of a frame holding these records, or 0 when it would be longer than
+// kExtensionMaxSize. A real frame is never shorter than kExtensionMinSize, so 0 is free to say so.
+size_t frame_size(const std::vector<ExtensionRecord>& records) {
+    size_t size = kExtensionMinSize;
+    for (const ExtensionRecord& record : records) {
+        // Compared with the room left rather than added first, so the sum never passes the limit
+        // and cannot wrap.
+        const size_t room = kExtensionMaxSize - size;
+        if (room < kRecordHeaderSize || record.payload.size() > room - kRecordHeaderSize) return 0;
+        size += kRecordHeaderSize + record.payload.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -73,12 +87,13 @@
     return XXH3_64bits_digest(hasher->state);
 }
 
+// Returns an empty vector when the records do not fit in a frame of kExtensionMaxSize bytes: the
+// readers would refuse a longer one, so the caller learns of it here instead.
 std::vector<uint8_t> make_extension(uint64_t member_length, const std::vector<ExtensionRecord>& records) {
     // The total is known before writing, because it appears both after the header and in the
     // trailer.
-    size_t size = kExtensionMinSize;
-    for (const ExtensionRecord& record : records)
-        size += kRecordHeaderSize + record.payload.size();
+    const size_t size = frame_size(records);
+    if (size == 0) return {};
     std::vector<uint8_t> out(std::begin(kExtensionMagic), std::end(kExtensionMagic));
     out.reserve(size);
     out.push_back(kExtensionVersion);
